The desktop tests build message boxes from a text and a caption alone, so they never try one with an icon or with Yes and No. Those are the boxes where the user has to decide something, and a cut caption, an untranslated button or a wrong answer would go unnoticed there.

Please cover questions and icon boxes too. The caption must fit, and the buttons must carry whole German texts. Pressing Ja, Nein or OK must return the matching answer, and a question closed without a button must count as Nein.

captionsFitTheirBoxes fills only m_text and m_caption of its MessageBoxRequest before it hands the request to QtMessageBoxes::Build. The other fields keep their defaults, which are BoxIcon::None for the icon and BoxButtons::Ok for the buttons. Every row therefore builds the plainest box the program can show, and only the caption and the width are checked on it.

The program also has questions. BoxButtons has a YesNo value, BoxIcon has four real icons, and MessageBoxes::Show documents three answers: IDOK, IDYES and IDNO. It also states that a Yes/No box closed another way gives IDNO. That is a promise about behaviour the user depends on, because closing a question must not count as consent. The captions test never runs a box modally, so it cannot say anything about answers.

Recording boxes are no help here. RecordingMessageBoxes replaces the real boxes and answers from a queue, so a test that uses it sees what the program does with an answer, but not how a real QMessageBox arrives at one. The answer has to be checked on QtMessageBoxes itself, with a box that is really open.

For the captions I extend the existing table instead of writing a second test. The caption rule is the same whatever the icon and buttons are, so two more columns, icon and buttons, are enough. The four present rows state BoxIcon::None and BoxButtons::Ok explicitly, which are the values they get by default today, so they build the same boxes as before. Both enums can serve as columns directly, because the program already uses QKeyCombination and so builds against Qt 6, where a complete type needs no separate metatype declaration.

Three new rows use the other values. One is a question with the framework's title kAppTitle as its caption, which is much longer than its text "Weiter?". The second is a question with the exclamation icon, and the third is an error with the stop icon and a single button. The first is the interesting one for width: the text and two short buttons need little room, so the caption has to set the width. The existing comparison with needed, the caption's width plus 100 pixels, applies to it unchanged.

The same test is the right place to look at the buttons, since the box is already laid out there. I collect the button texts, sort them and compare the whole list, so that an English text or an extra button fails the row. For the "question" row the present lines build a box with a single OK button at most, because they never set the request's m_buttons. With the buttons column the list has to be "Ja" and "Nein", while the "error" row has to give just "OK". Sorting keeps the check independent of the order in which the button box arranges its buttons.

A correct text can still be cut off, so each button must also be at least as wide as its own text in its own font. I do not demand a margin on top of that. How much padding the widget style adds is not something this test should fix, and a number chosen here would be a guess.

Button texts may contain a mnemonic sign, and its position is of no interest to these checks. A small helper, PlainText, removes the ampersand before anything is compared. Both tests need it, so it belongs with the other helpers in the anonymous namespace. I take QAbstractButton as its parameter because that is what QMessageBox::buttons() returns, and I include its header directly.

The answers get their own table-driven test, boxesReturnTheButtonPressed. Each row gives the buttons, the text to press and the expected id. For "Ja" on a question the result must be IDYES, for "Nein" it must be IDNO, and for "OK" on a plain box it must be IDOK. An empty text means that no button is pressed and the box is closed, which must give IDNO for a question. I leave out closing a plain OK box, because the documentation of Show spells out the closed case only for questions.

Show does not return while the box is open, so the user's part has to be queued before the call. A zero timer runs in the box's own event loop, takes the active modal widget and clicks the matching button. The request also needs an owner, because the owner must not be null when a box is shown. A plain visible QWidget is sufficient for that, and a whole main window would add nothing.

The failure path needs care. If the expected button is missing, for instance because its text is English, a failing check inside the timer's lambda would leave the box open and the test would hang in Show. The lambda therefore closes the box whenever it finds no button, and it only records whether it pressed one. After Show returns, pressed is compared with whether the row named a button, and the answer is compared after that. A question without a "Nein" button thus fails on the first comparison, although closing it would also give IDNO.

Taken together, the rows pin down that a question keeps its whole caption, that its buttons are German and fully readable, and that each way of ending it gives the documented id. The opening comment of the file lists what these tests cover, so it should mention the message box answers as well. The program itself needs no change, because these expectations follow from what QtMessageBoxes and MessageBoxes already promise.

@@ -1,6 +1,7 @@
 // The program on a desktop of today, set up as a dark theme with a large font: Qt's own texts
-// in German, one light palette, file filters for every allowed extension, whole captions, the
-// status bar's text, and child windows that keep their pixel layout at any desktop font.
+// in German, one light palette, file filters for every allowed extension, message boxes with whole
+// captions, German buttons and the right answers, the status bar's text, and child windows that
+// keep their pixel layout at any desktop font.
 #include "frame/command_ids.h"
 #include "frame/file_open_dialog.h"
 #include "frame/main_frame.h"
@@ -12,6 +13,7 @@
 #include "views/sfr_wnd.h"
 #include "views/status_wnd.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +76,11 @@
     return count;
 }
 
+// The button's text as the user reads it, without the mnemonic sign.
+QString PlainText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
 // A frame on a quiet fake line.
 struct Frame {
     // The frame is made in the body, after all members exist, because it takes the line and the
@@ -111,6 +118,8 @@
     void typedNamesReachTheOpenCommand();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void boxesReturnTheButtonPressed_data();
+    void boxesReturnTheButtonPressed();
     void idleTextStandsWherePromptsStart();
     void childWindowsKeepTheirLayoutAtAnyDesktopFont();
     void toolbarPicturesAndIconStayCrisp();
@@ -351,20 +360,35 @@
 void DesktopTest::captionsFitTheirBoxes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<BoxIcon>("icon");
+    QTest::addColumn<BoxButtons>("buttons");
     // The caption is longer than the text, so a box sized by its text alone could come out too
     // narrow.
-    QTest::newRow("exit") << Str("Programm beenden") << Str("ZANDREL Version 1.0");
-    QTest::newRow("error") << Str("Fehler") << Str("Fehler");
-    QTest::newRow("received byte") << Str("55") << Str("Empfangenes Byte");
-    QTest::newRow("empty caption") << Str("OK") << QString();
+    QTest::newRow("exit") << Str("Programm beenden") << Str("ZANDREL Version 1.0")
+                          << BoxIcon::None << BoxButtons::Ok;
+    QTest::newRow("error") << Str("Fehler") << Str("Fehler") << BoxIcon::None << BoxButtons::Ok;
+    QTest::newRow("received byte") << Str("55") << Str("Empfangenes Byte") << BoxIcon::None
+                                   << BoxButtons::Ok;
+    QTest::newRow("empty caption") << Str("OK") << QString() << BoxIcon::None << BoxButtons::Ok;
+    // Two short buttons and a short text under a long caption: the caption sets the width.
+    QTest::newRow("question") << Str("Weiter?") << Str(kAppTitle) << BoxIcon::Question
+                              << BoxButtons::YesNo;
+    QTest::newRow("warning question") << Str("Trotzdem laden?") << Str("Adressen unter 8000h")
+                                      << BoxIcon::Exclamation << BoxButtons::YesNo;
+    QTest::newRow("stop icon") << Str("Controller antwortet nicht!") << Str("Fehler")
+                               << BoxIcon::Stop << BoxButtons::Ok;
 }
 
 void DesktopTest::captionsFitTheirBoxes() {
     QFETCH(QString, text);
     QFETCH(QString, caption);
+    QFETCH(BoxIcon, icon);
+    QFETCH(BoxButtons, buttons);
     MessageBoxRequest request;
     request.m_text = text;
     request.m_caption = caption;
+    request.m_icon = icon;
+    request.m_buttons = buttons;
     const std::unique_ptr<QMessageBox> box = QtMessageBoxes::Build(request);
     box->show();
     // The caption exactly as given (blank for an empty one), and room for it beside a title
@@ -377,7 +401,62 @@
     const int needed = QFontMetrics(title).horizontalAdvance(caption) + 100;
     QVERIFY2(box->width() >= needed,
              qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
+    // German texts on the buttons, each one whole. Sorted, because the order of the buttons is
+    // the style's affair.
+    QStringList shown;
+    for (QAbstractButton* button : box->buttons()) {
+        const QString plain = PlainText(*button);
+        QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(plain),
+                 qPrintable(plain));
+        shown << plain;
+    }
+    shown.sort();
+    const QStringList expected = buttons == BoxButtons::YesNo
+                                     ? QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}
+                                     : QStringList{QStringLiteral("OK")};
+    QCOMPARE(shown, expected);
     box->hide();
+}
+
+void DesktopTest::boxesReturnTheButtonPressed_data() {
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<QString>("press"); // the button's text; empty: the box is closed instead
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << BoxButtons::YesNo << QStringLiteral("Ja") << IDYES;
+    QTest::newRow("no") << BoxButtons::YesNo << QStringLiteral("Nein") << IDNO;
+    QTest::newRow("question closed") << BoxButtons::YesNo << QString() << IDNO;
+    QTest::newRow("ok") << BoxButtons::Ok << QStringLiteral("OK") << IDOK;
+}
+
+void DesktopTest::boxesReturnTheButtonPressed() {
+    QFETCH(BoxButtons, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    QWidget owner;
+    owner.show();
+    MessageBoxRequest request;
+    request.m_owner = &owner;
+    request.m_text = QStringLiteral("Weiter?");
+    request.m_buttons = buttons;
+    bool pressed = false;
+    // Set before Show, which does not return while the box is open.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (PlainText(*button) == press) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        // Also the way out when the button is missing, or the test would hang in Show.
+        box->close();
+    });
+    QtMessageBoxes boxes;
+    const int answer = boxes.Show(request);
+    QCOMPARE(pressed, !press.isEmpty());
+    QCOMPARE(answer, expected);
 }
 
 void DesktopTest::idleTextStandsWherePromptsStart() {
